The README's pictures of the test-running program depend on how fast the computer taking them is. The result screen reports the time the program itself needs to click through the two questions, which is no time a pupil would take, and it can differ from run to run. The countdown beside the first question depends on the same speed. Make the pictures show a believable time for the attempt, and the same countdown and attempt time at every run. The attempt's date should be fixed too. Both answers must still count as given within the test's time limit.

The program passes a `SystemClock` to `openRunWindow`, and the session behind the window measures everything on that clock. A pupil's attempt is timed from the start to the last answer. Here, the pupil is a handful of `click()` and `setChecked()` calls with one `saveScreenshot` between them. The attempt time on the result picture is therefore just the program's own running time, including however long the first picture takes to settle and save.

That is awkward in two ways. The number looks wrong in a README, because nobody reads a question, plays a sound and answers within a moment. It also depends on the machine, so taking the pictures again can change them although nothing in the window has changed. The countdown on the question picture has the same source. The time text of the test is "1.5", so the limit is 90,000 ms, and a few milliseconds pass between showing the question and drawing it. Whether the label then reads 1:30 or 1:29 depends on that delay and on how `countdownText` rounds, which I would have to check.

`Clock` is already an interface with two virtual functions, and `RunServices` takes it by const reference, so the remedy fits in this program without touching the window. I give it a `PictureClock` that stands still until the program calls `pass()`. Both functions derive from the same counter: `monotonicMilliseconds()` returns the time passed, and `now()` returns a fixed start plus that time. The measured time and the calendar time of the attempt therefore cannot disagree. `main` keeps the clock non-const in order to move it, while the window still sees only a const `Clock`.

The other way would be to keep the real clock and sleep between the clicks. That would make the program over a minute slower for a believable time, and the drawing time would still be added on top, so the result would still vary a little. Overwriting the text of the time label would be worse, because the picture would then show something that the window never computed.

The places where time passes matter. I let the first 40,000 ms pass after run-question.png is saved, not before. The countdown label is probably refreshed by a timer, so if the clock moved just before the picture, the label might or might not catch up. With the clock standing still, the question has its full 90,000 ms left whenever the label is refreshed, and that is 1:30. The second 25,000 ms pass after option 2 is ticked and before the next button is clicked, so they belong to the second question.

As an example, take a machine that needs 700 ms from the start button to the last click. With `SystemClock` the session reports about 700 ms, and a slower machine that needs 2,300 ms reports about 2,300 ms. With `PictureClock` both report exactly 40,000 + 25,000 = 65,000 ms, which `durationText` should write as 1 minute 5 seconds. The answers also have to stay inside the limit, because a session counts an answer as timed out once the time is up. Since 40,000 and 25,000 are each below 90,000, both ticked answers still count. The comment on the two constants records that condition for whoever changes the time text later.

`Clock::now()` promises a local time with its offset from UTC. I build the start in UTC and convert it with `toOffsetFromUtc`, so it is 9:00 at three hours ahead of UTC whatever time zone the computer is set to. This date also goes into the attempt that the window writes, which is harmless because `resultsDir` is a temporary folder. That folder's name is still made afresh at each run, so if the result screen names the saved file, that line can still differ. I leave it alone, as it has nothing to do with the clock.

The check to make is to run the program twice and compare the pictures. The countdown should read 1:30 and the attempt time should be 65 seconds both times, with two correct answers on the result screen. The second run is best done under a different time zone, and the exit code should still be 0.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the test-running program, rendered offscreen into the folder
 // given first: a question with a picture and a sound, and the result screen. The picture and the
-// sound are the media fixtures of the folder given second.
+// sound are the media fixtures of the folder given second. The attempt runs on a clock of its own,
+// so the countdown and the time taken are the same at every run, however fast the computer is.
 
 #include "platform/clock.h"
 #include "platform/cp1251.h"
@@ -14,11 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimeZone>
 
 #include <cstdio>
 
@@ -43,6 +46,28 @@
     shown.PictureFile = Cp1251::fromUnicode(picture);
     return shown;
 }
+
+// The clock of the pictures: it stands still until the program lets time pass, so the times shown
+// are those of a pupil at work, not those of the computer that takes the pictures.
+class PictureClock final : public Clock
+{
+public:
+    void pass(qint64 milliseconds) { m_passed += milliseconds; }
+
+    qint64 monotonicMilliseconds() const override { return m_passed; }
+    QDateTime now() const override { return m_start.addMSecs(m_passed); }
+
+private:
+    // A school morning, 9:00 at three hours ahead of UTC, whatever the computer's time zone.
+    const QDateTime m_start =
+        QDateTime(QDate(2024, 9, 16), QTime(6, 0), QTimeZone::utc()).toOffsetFromUtc(3 * 60 * 60);
+    qint64 m_passed = 0;
+};
+
+// How long the pupil takes for each of the two questions. Both must stay below the time that
+// saveTest allows for one question, or the answer counts as timed out.
+constexpr qint64 FirstAnswerMilliseconds = 40'000;
+constexpr qint64 SecondAnswerMilliseconds = 25'000;
 
 // The test of the pictures, saved as the editor saves it, with its picture and sound.
 QString saveTest(const QDir &fixtures, const QDir &folder)
@@ -105,7 +130,7 @@
     // and must be gone before they are.
     ScreenshotPrompts prompts;
     QtSoundPlayer sound;
-    const SystemClock clock;
+    PictureClock clock;
     PosixFileWriting files;
     bool saved = false;
     {
@@ -124,11 +149,16 @@
         window->findChild<QAbstractButton *>(u"startButton"_s)->click();
         window->findChild<QCheckBox *>(u"option1"_s)->setChecked(true);
         saved = saveScreenshot(*window, output, u"run-question.png"_s);
+        // Only after the picture, which so shows the countdown at its full time, whether or not
+        // the window has refreshed it meanwhile.
+        clock.pass(FirstAnswerMilliseconds);
 
         window->findChild<QAbstractButton *>(u"nextButton"_s)->click();
         // Place 2 is correct by the marks "010" of the second question, as place 1 was by "100" of
         // the first.
         window->findChild<QCheckBox *>(u"option2"_s)->setChecked(true);
+        // Before the click that ends the attempt, so that the result screen counts it.
+        clock.pass(SecondAnswerMilliseconds);
         window->findChild<QAbstractButton *>(u"nextButton"_s)->click();
         // saveScreenshot stands on the left of && so that this picture is taken even when the
         // first one failed, while that failure is still remembered.
